Some of the recovery and logging flag tests pass even when the behaviour they are meant to cover is broken. CheckRecovery() is only seen to disarm a watchdog that was never armed. The double-enable test would miss a second call that switches the watchdog off, and the disable test never confirms that recovery was on. Two start-up tests do not check for standby, and nothing covers an empty FD.DAT, enabling again after a disable, or start-up without FD.DAT. Please make these tests fail when that behaviour breaks, keeping every existing check.

The weakness here is in the logic of the tests, not in the recovery functions. Several checks compare against a value that a fresh instrument already has, so they hold whether or not the function under test does anything. A regression in switching the watchdog off could get past them, and that matters because an armed watchdog that nobody restarts resets the computer.

The clearest case is CheckRecoveryArmsOrDisarmsByTheFile. It calls CheckRecovery() without the file and expects armed() to be false, but nothing has armed the watchdog at that point. It then writes an empty RECOVERY.DAT and sees the arming, and there it ends. So the disarming half of the test's name is never exercised on a watchdog that is running.

Take a CheckRecovery() that returns 0 for a missing file and prints OFF, but forgets to touch the hardware. Under the present lines the first call gives 0, armed() is false from power-up and the row reads "Watchdog: OFF", so everything passes. With a third step that removes the file after the arming, the call still gives 0, but armed() stays true and EXPECT_FALSE fails. That is the failure I want to see.

I put this step at the end of the same test instead of arming the watchdog before the first call. The power-up check is still worth having, because it shows that a start without the file does not switch the watchdog on. The order also makes the row go from ON back to OFF, so the final "Watchdog: OFF" has to replace a text that says something else. The existing 13-character comparison is enough for that.

EnableRecoveryTwiceArmsTheWatchdogOnce has the opposite gap. Its comment explains rightly that armed() cannot tell one arming from two, and it therefore relies on armings(). But armings() counts only the writes that enable the watchdog. If the second EnableRecovery() toggled the watchdog off, the count would still be 1 and State.RecoveryActive could still be 1, while the protection would be gone.

Both values are needed together. After the two calls the count has to be 1 and armed() has to be true. I also check both after the first call, so that a failure shows which of the two calls went wrong. The comment has to change with this, because it presents the count as sufficient proof that the running watchdog was left alone, and it is not.

DisableRecoveryDeletesTheFileAndDisarms ends with RecoveryActive at 0, the watchdog not armed and the file absent. Those are also the values before EnableRecovery() runs. If EnableRecovery() did nothing at all, this test would still pass. I assert the three opposite values between the two calls. ASSERT fits better than EXPECT there, because without an active recovery the remaining checks say nothing about DisableRecovery().

A related case is enabling again after a disable. Since EnableRecovery() leaves a running watchdog alone, it probably decides by some remembered state, and a state that DisableRecovery() failed to clear would block the next arming. A short test enables, disables and enables again, then expects armed() to be true, armings() to be 2 and the file to hold "ACTIVE\r\n" once more. The count of 2 follows from one arming per effective enable.

For FD.DAT, the present lines check presence only with a file that holds "ACTIVE\r\n". The declared rule for both flag files is that only their presence matters, and the recovery test already uses an empty file for that reason. A LoggingFlagPresent() that compared the content would satisfy the logging test today. With an empty FD.DAT such a function returns 0 where 1 is expected. I check the result of the repeated DisableLogging() before writing the empty file, so that existing check keeps its meaning.

The start-up tests need less. The slave test is named SlaveWithoutRecoveryStartsInStandby, yet it checks Hierarchy and ResumePending and never looks at OperatingMode. The master case with a definition and saved progress likewise stops at RecoveryActive and ResumePending. A start-up that launched the measurement and then cleared ResumePending would leave 0 there and pass, although OperatingMode would no longer be MODE_STANDBY.

So both cases get a comparison with MODE_STANDBY, and the slave also gets RecoveryActive at 0, because the missing flag is the premise of its name. The run ends through the key at a fixed virtual time, so the mode is read at a deterministic point. I expect standby in both cases because that is the purpose of these tests. No host or master is at work in them to ask for anything else, as far as I know.

The decoding log at start-up has only its positive case, with FD.DAT written before the run. A start-up that always set LoggingEnabled to 1 would satisfy it. The counterpart runs the same steps without the file, expects LoggingEnabled to be 0, decodes the same definition and then expects no COM_READ.LOG. DecodeMdf() must still return 1, since otherwise the log could be absent merely because nothing was decoded.

All of this stays within the existing fixtures and needs no new include, since std::filesystem is already used for removing the recovery file in these tests. Each earlier expectation remains, and the new ones follow from the declared behaviour of the functions and of the simulated watchdog. I leave register values and port counts out of the new checks, because they would tie the tests to how the watchdog is programmed rather than to whether it runs.

@@ -19,6 +19,7 @@
 };
 
 TEST_F(RecoveryTest, CheckRecoveryArmsOrDisarmsByTheFile) {
+    // Nothing has armed the watchdog yet, so this only shows that a missing file does not arm it.
     EXPECT_EQ(0, CheckRecovery());
     EXPECT_FALSE(watchdog().armed());
     // Compares the first 13 characters of the row, the length of the expected text, so whatever
@@ -30,24 +31,53 @@
     EXPECT_TRUE(watchdog().armed());
     // The two blanks after ON matter: the first one overwrites the last F of the OFF shown before.
     EXPECT_EQ("Watchdog: ON  ", sim.row(15).substr(0, 14));
+
+    // Now the watchdog is running, so it is off afterwards only if CheckRecovery() disarms it.
+    std::filesystem::remove(sim.root() + "/QRV/RECOVERY.DAT");
+    ASSERT_FALSE(sim.exists("QRV/RECOVERY.DAT"));
+    EXPECT_EQ(0, CheckRecovery());
+    EXPECT_FALSE(watchdog().armed());
+    EXPECT_EQ("Watchdog: OFF", sim.row(15).substr(0, 13));
 }
 
 TEST_F(RecoveryTest, EnableRecoveryTwiceArmsTheWatchdogOnce) {
     EnableRecovery();
+    ASSERT_EQ(1u, watchdog().armings());
+    ASSERT_TRUE(watchdog().armed());
     EnableRecovery();
     EXPECT_EQ(1, State.RecoveryActive);
-    // armed() would be true after one arming or two. The count shows that the second call left the
-    // running watchdog alone.
+    // It takes both checks to show that the second call left the running watchdog alone. armed()
+    // would be true after one arming or two, and the count would still be one if the second call
+    // had switched the watchdog off.
     EXPECT_EQ(1u, watchdog().armings());
+    EXPECT_TRUE(watchdog().armed());
     EXPECT_EQ("ACTIVE\r\n", sim.readFile("QRV/RECOVERY.DAT"));
 }
 
 TEST_F(RecoveryTest, DisableRecoveryDeletesTheFileAndDisarms) {
     EnableRecovery();
+    // A fresh instrument has no active recovery, no armed watchdog and no file. Unless all three
+    // have changed here, the checks after DisableRecovery() would prove nothing.
+    ASSERT_EQ(1, State.RecoveryActive);
+    ASSERT_TRUE(watchdog().armed());
+    ASSERT_TRUE(sim.exists("QRV/RECOVERY.DAT"));
     DisableRecovery();
     EXPECT_EQ(0, State.RecoveryActive);
     EXPECT_FALSE(watchdog().armed());
     EXPECT_FALSE(sim.exists("QRV/RECOVERY.DAT"));
+}
+
+// A repeated EnableRecovery() leaves a running watchdog alone, but after DisableRecovery() it has
+// to arm the watchdog and write the file once more.
+TEST_F(RecoveryTest, EnableRecoveryAfterDisableArmsAgain) {
+    EnableRecovery();
+    DisableRecovery();
+    ASSERT_FALSE(watchdog().armed());
+    EnableRecovery();
+    EXPECT_EQ(1, State.RecoveryActive);
+    EXPECT_TRUE(watchdog().armed());
+    EXPECT_EQ(2u, watchdog().armings());
+    EXPECT_EQ("ACTIVE\r\n", sim.readFile("QRV/RECOVERY.DAT"));
 }
 
 // Without the file nothing changes, not even an active recovery and its armed watchdog.
@@ -73,6 +103,14 @@
     DisableLogging();
     EXPECT_EQ(0, LoggingFlagPresent());
     DisableLogging(); // already gone
+    EXPECT_EQ(0, LoggingFlagPresent());
+    EXPECT_FALSE(sim.exists("QRV/FD.DAT"));
+
+    // As with RECOVERY.DAT only the presence counts, so an empty file is a set flag too.
+    sim.writeFile("QRV/FD.DAT", "");
+    EXPECT_EQ(1, LoggingFlagPresent());
+    DisableLogging();
+    EXPECT_EQ(0, LoggingFlagPresent());
     EXPECT_FALSE(sim.exists("QRV/FD.DAT"));
 }
 
@@ -111,6 +149,9 @@
     EXPECT_EQ(EXIT_BY_KEY, run());
     EXPECT_EQ(0, State.RecoveryActive);
     EXPECT_EQ(0, State.ResumePending);
+    // A measurement that had already been resumed would leave nothing pending either, so the mode
+    // is checked as well.
+    EXPECT_EQ(MODE_STANDBY, State.OperatingMode);
 }
 
 // The slave gets no definition file here. Its role comes from the saved progress, and without the
@@ -119,7 +160,20 @@
     writeProgress(1);
     EXPECT_EQ(EXIT_BY_KEY, run());
     EXPECT_EQ(1, State.Hierarchy); // from MEAS.PAR
+    EXPECT_EQ(0, State.RecoveryActive);
     EXPECT_EQ(0, State.ResumePending);
+    EXPECT_EQ(MODE_STANDBY, State.OperatingMode);
+}
+
+// Without FD.DAT a decoding leaves no log. The next test is the counterpart with the file, and it
+// alone would also pass if start-up always switched the logs on.
+TEST_F(RecoveryStartupTest, WithoutLoggingFlagTheDecodingWritesNoLog) {
+    EXPECT_EQ(EXIT_BY_KEY, run());
+    EXPECT_EQ(0, State.LoggingEnabled);
+    writeMdf(1, mdftest::ConstantAngleDefinition(90.0f));
+    // The definition must really be decoded, or the missing log would mean nothing.
+    ASSERT_EQ(1, DecodeMdf(1));
+    EXPECT_FALSE(sim.exists("QRV/QRVDATA/COM_READ.LOG"));
 }
 
 // With FD.DAT at start-up the first decoding writes its log.
